The start-up benchmark prints its goals next to the figures: at most 1.30 times the bare window in time and in memory, and under 100 ms to read the list. It then exits with 0 whether or not they are met, so a script cannot tell a regression from a good run. Add an `--exigir-metas` option that makes the program exit with status 2, and say why on standard error, when a goal is missed or a counted start-up could not be fully measured. Without it the figures and final status stay as today. Unknown options should be rejected.

The program measures two start-ups and a stored list, prints the results, and ends with `return 0`. The goals exist only as text inside two `printf` formats: `<= 1.30 x` for each ratio and `< 100 ms` for `leerLista`. Nothing compares a figure with its goal, so a person has to read the table to know whether the kiosk has become too slow. A script that runs the benchmark learns only that it reached the end.

The measurements depend on the machine, and someone running the benchmark on a busy laptop wants the table rather than a failure. For that reason the strict behaviour is opt-in through `--exigir-metas`. Without the option, the medians are computed as before and the final status is still 0. With it, a missed goal gives status 2. I keep that apart from 1, which `QCommandLineParser` uses for a bad command line and which probably also marks the other ways this benchmark can fail to run.

There is a trap in judging only the ratios. `Medida` starts both fields at -1, and that value stays when a reading is not obtained. If neither program ever shows a first frame, both medians are -1, and -1 divided by -1 is 1.00, which looks like an excellent result. A check that only compared the ratio with 1.30 would approve a run in which nothing was measured.

Partial failures are less obvious but also matter. `mediana` sorts the values and takes the middle one, so the -1 readings go to the front. With 7 runs and 3 of them failed, the element at index 3 is the fastest valid run instead of a real median. Looking for a negative median would therefore miss this case. I count the incomplete runs in `medianas`, where each `Medida` is still available, and carry the count in a new field `fallidas`. The warm-up run stays out of the count because its figures are discarded anyway.

When either count is above zero, the ratios are not judged at all, because they rest on incomplete data. The message gives the count for the bare window and the count for the kiosk, which is what one needs to know where to look. The list read does not depend on those start-ups, so it is still judged, and a single execution can report both problems. I prefer this to stopping at the first problem, since each execution takes a good while.

Two examples show the difference. Suppose the bare window takes 200 ms and the kiosk 300 ms, with equal memory and a list read of 60 ms. Today the table shows 1.50 x and the status is 0; with the option the table is the same, standard error says that the first-frame ratio is 1.500 with a limit of 1.30, and the status is 2. Now suppose all 7 runs of both programs fail and the list read is again 60 ms. Today the table shows 1.00 x twice and the status is 0; with the option the message reports 7 and 7 incomplete start-ups, and the status is 2.

The comparisons follow the printed signs exactly. A ratio of exactly 1.30 passes because the goal says `<=`, while a list read of exactly 100 ms fails because the goal says `<`. I compare the unrounded values, so a ratio of 1.304 fails even though the table shows 1.30. To keep that from being puzzling, the failure message prints three decimals.

The limits become the constants `kMetaRazon` and `kMetaLeerListaMs`, and the two report lines print them instead of repeating the numbers. Otherwise, someone could change the goal in the text and leave the check enforcing the old one. The printed text is still `1.30` and `100`, although `printf` now formats the first as it does the ratios beside it, so in a locale with a decimal comma it also takes the comma. I also flush standard output before writing the failures, so that a log that joins both streams shows the table first.

For the option I use `QCommandLineParser`, which belongs to the Qt Core module this program already uses. Searching the arguments for the text would be shorter, but a misspelled `--exigir-meta` would then be ignored and the script would believe that the goals had been checked. The consequence is that unknown options, which are ignored today, now end the program with an error. Parsing comes right after the `QCoreApplication` is made, so neither that error nor `--help` waits for a measurement.

A test of this should pin down the decision rather than the timings, which vary. It should cover a ratio of 1.30 against one slightly above it, a read of 100 ms against one slightly below it, and a single incomplete start-up among otherwise good figures. It should also confirm that the same bad figures still give status 0 when the option is absent. Since the check takes only two `Medida` values and one time, those cases need no window to run.

@@ -1,6 +1,10 @@
 // Start-up of the kiosk's runner next to a bare Qt window: time from process start to the first
 // frame on screen and peak memory, each the median of several runs under the same X server; and the
 // device store's save and read of a 50,000-employee roster list.
+//
+// With --exigir-metas the exit status is 2 when a goal is missed or a start-up could not be measured,
+// and standard error says why; without it the goals are only printed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +28,7 @@
 struct Medida {
   double msPrimerCuadro = -1;
   double mbPico = -1;
+  int fallidas = 0;  // of the runs behind a median, those that lack either reading
 };
 
 Medida medir(const QString& programa, const QProcessEnvironment& entorno) {
@@ -49,13 +54,15 @@
 
 Medida medianas(const QString& programa, const QProcessEnvironment& entorno, int veces) {
   std::vector<double> t, mb;
+  int fallidas = 0;
   medir(programa, entorno);  // warm the caches once
   for (int k = 0; k < veces; ++k) {
     const Medida m = medir(programa, entorno);
     t.push_back(m.msPrimerCuadro);
     mb.push_back(m.mbPico);
+    if (m.msPrimerCuadro < 0 || m.mbPico < 0) ++fallidas;
   }
-  return {mediana(t), mediana(mb)};
+  return {mediana(t), mediana(mb), fallidas};
 }
 
 ListaJson plantilla(int n) {
@@ -74,10 +81,45 @@
   return lista;
 }
 
+// The goals, as the report prints them and --exigir-metas checks them.
+constexpr double kMetaRazon = 1.30;  // at most: the kiosk over the bare window, in time and in memory
+constexpr double kMetaLeerListaMs = 100;  // less than this
+// Exit status for a goal that is not met; 1 stays for a bench that could not run.
+constexpr int kSalidaMetaNoCumplida = 2;
+
+// Whether the figures meet every goal; says on standard error what does not. With an incomplete run
+// the ratios are not judged: a missing reading is -1, and two of them would divide to a perfect 1.
+bool metasCumplidas(const Medida& base, const Medida& kiosko, double msLeer) {
+  std::fflush(stdout);  // the report goes before the complaints when both share one log
+  bool cumplidas = true;
+  const auto falta = [&cumplidas](const char* que, double valor, double limite) {
+    std::fprintf(stderr, "Meta no cumplida: %s es %.3f, con límite de %.2f\n", que, valor, limite);
+    cumplidas = false;
+  };
+  if (base.fallidas > 0 || kiosko.fallidas > 0) {
+    std::fprintf(stderr, "Arranques sin medida completa: %d de la ventana mínima, %d del kiosko\n", base.fallidas,
+                 kiosko.fallidas);
+    cumplidas = false;
+  } else {
+    const double razonMs = kiosko.msPrimerCuadro / base.msPrimerCuadro;
+    const double razonMb = kiosko.mbPico / base.mbPico;
+    if (razonMs > kMetaRazon) falta("la razón del primer cuadro", razonMs, kMetaRazon);
+    if (razonMb > kMetaRazon) falta("la razón de la memoria", razonMb, kMetaRazon);
+  }
+  if (msLeer >= kMetaLeerListaMs) falta("leerLista (ms)", msLeer, kMetaLeerListaMs);
+  return cumplidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser opciones;
+  opciones.addHelpOption();
+  const QCommandLineOption exigirMetas(
+      "exigir-metas", "Termina con estado 2 si una meta no se cumple o un arranque no se pudo medir.");
+  opciones.addOption(exigirMetas);
+  opciones.process(app);
   const QString bin = QCoreApplication::applicationDirPath();
 
   QProcess xvfb;
@@ -104,8 +146,8 @@
   std::printf("  %-28s %10s %10s\n", "", "1er cuadro", "memoria");
   std::printf("  %-28s %8.0f ms %7.1f MB\n", "ventana Qt mínima", base.msPrimerCuadro, base.mbPico);
   std::printf("  %-28s %8.0f ms %7.1f MB\n", "tarvelo_kiosko", kiosko.msPrimerCuadro, kiosko.mbPico);
-  std::printf("  %-28s %8.2f x  %8.2f x   (meta: <= 1.30 x cada uno)\n", "razón",
-              kiosko.msPrimerCuadro / base.msPrimerCuadro, kiosko.mbPico / base.mbPico);
+  std::printf("  %-28s %8.2f x  %8.2f x   (meta: <= %.2f x cada uno)\n", "razón",
+              kiosko.msPrimerCuadro / base.msPrimerCuadro, kiosko.mbPico / base.mbPico, kMetaRazon);
 
   QTemporaryDir carpeta;
   AlmacenClaves claves(abrirAlmacenSeguro(carpeta.path().toStdString()));
@@ -126,10 +168,11 @@
   bytes = QFileInfo(carpeta.path() + "/plantilla").size();
   std::printf("Lista de 50,000 empleados (%.1f MB de JSON), mediana de 5:\n", bytes / 1e6);
   std::printf("  guardarLista %8.1f ms\n", mediana(guardar));
-  std::printf("  leerLista    %8.1f ms   (meta: < 100 ms)\n", mediana(leer));
+  std::printf("  leerLista    %8.1f ms   (meta: < %.0f ms)\n", mediana(leer), kMetaLeerListaMs);
   if (xvfb.state() == QProcess::Running) {
     xvfb.terminate();
     xvfb.waitForFinished();
   }
+  if (opciones.isSet(exigirMetas) && !metasCumplidas(base, kiosko, mediana(leer))) return kSalidaMetaNoCumplida;
   return 0;
 }
